The texture tests only cover images that are loaded when a `Texture` is constructed. `Texture::reload` promises to put new pixels under an existing GL name and, on failure, to keep the old pixels and give a reason, yet no test here checks that. We want tests that reload an edited image of the same size, images of another size and channel count (RGB, RGBA and single-channel), and a missing and an unreadable file. A reload must also leave another bound texture untouched. Everything holding the texture name depends on this, and a silent break would only show on screen.

`Texture::reload` is a static function that takes a GL name, a file name and an `error` string. Its contract has three parts: the name stays the same, the pixels become those of the file, and a failure keeps the old pixels and fills in `error`. The tests in this file build a `Texture` from a path and sample it, so they exercise only the constructor. I want the reload contract pinned with the same rigour, meaning by sampling every pixel rather than by trusting the return value.

The first obstacle is `expectSampled`. It writes the PNG, constructs the texture, checks `getWidth` and `getHeight`, samples, deletes the name and then compares, all in one function. A reload test needs only the last part, applied to a name that already exists and may be sampled several times. So I split the comparison into `expectShown`, which takes a `GLuint` and the image it should show, and let `expectSampled` call it. The comparison loop itself stays as it is.

One small consequence is the moment of deletion. At present the name is deleted right after the read-back and before the comparison. With the split, `expectSampled` deletes it after `expectShown` returns. The comparison works on a vector in client memory, so this order makes no difference to what is checked. If an `ASSERT_EQ` inside `expectShown` fails, only that helper returns early, and the caller still reaches its `glDeleteTextures`.

The second obstacle is `pattern`. It always starts at 17, so two calls with the same dimensions give identical bytes. For a 4 × 4 RGBA image, pixel 0 is 17, 46, 75, 104 in both the loaded and the supposedly edited file. A reload that returns true and does nothing would pass such a test. The case most likely to matter in use, an image edited in place at the same size, would therefore be tested by a check that cannot fail.

I give `pattern` a fourth parameter, `first`, with 17 as its default, so the existing calls produce the same bytes as before. With `first` at 90, pixel 0 becomes 90, 119, 148, 177. Each byte differs from its counterpart in the default pattern by 73 modulo 256, which is far beyond the tolerance of 1 in the comparison. A reload that does nothing now yields 17 where 90 is wanted, and the same kind of mismatch appears in every channel of every pixel.

A change of size needs one more check. `sample` makes a target of the expected image's size and `texelFetch` reads only the texels under it. Suppose a 7 × 6 texture is reloaded with a 3 × 5 image and the new texels merely overwrite one corner. All fifteen fetched pixels would be right, and the texture would still be 7 × 6. Anyone sampling with normalised coordinates would see the new image squeezed into a corner of the old one.

For that reason `expectShown` asks GL for the width and height of level 0 before it samples, and asserts that they match the image. I cannot use `getWidth` and `getHeight` for this after a reload, because `reload` is static and receives only the GL name, so it has no `Texture` object whose members it could update. The GL query describes the texture itself, which is what every holder of the name sees. The constructor tests go through the same helper and gain the same check.

The size test takes one texture through three reloads. It starts at 4 × 4 RGBA, goes to 5 × 3 RGB, then to 7 × 6 RGBA, and ends at 3 × 5 with one channel. The RGB step has rows of 15 bytes, which do not fit GL's default unpack alignment of 4, so an upload that assumed padded rows would show shifted pixels there. Its pixel 0 should sample as 17, 46, 75, 255. The last step should give 17, 0, 0, 255 for pixel 0, which shows that no green, blue or alpha survives from the RGBA image before it.

I leave the grey-and-alpha format out of that sequence. The constructor test already expects its first byte spread over RGB, and that spread probably rests on state stored in the texture object. Whether a reload resets such state when the format changes still has to be checked in the implementation, so I do not want to assert it from the header comment alone.

The same-size test samples twice, once with `fetchFragment` and once with `shiftedFragment`. The second pass goes through `texture` with coordinates moved by (2, −3). It confirms that the reloaded image still repeats outside the unit square, and that the texture can still be sampled through normal filtering rather than only through direct texel access.

For failures I use the two causes that the constructor test also uses, a path that does not exist and a file that contains plain text. In both cases `reload` must return false, leave `error` non-empty and keep the 5 × 3 image on screen. I create a fresh `error` string for each path, so that the reason from the first failure cannot satisfy the check for the second. I do not compare the wording, because the contract says only that `error` explains the failure. A `SCOPED_TRACE` with the path tells the two rounds apart in the output.

The last case is about the target of the upload. GL uploads go to whatever texture is bound, so a reload that forgot to bind `texid` would write into a bystander. I bind a neighbour that starts at 150, reload the other texture with the pattern that starts at 90, and then check both. If the upload went to the neighbour, pixel 0 of the reloaded texture would still read 17, and pixel 0 of the neighbour would read 90 instead of 150.

The expectations deserve names at this point. The lambda that copies four channels already appears twice, and the new tests would repeat it and the RGB one several times more. `Expect` is a plain function pointer, so ordinary functions called `rgb`, `rgba`, `greyAlpha` and `red` fit it without any change to the type. The existing tests then read as an image and its format, and they expect exactly the same values as before.

Two short helpers keep the new tests readable. `load` returns the name of a freshly loaded texture, which is safe because the GL texture outlives the `Texture` object. `expectReloaded` writes the file, calls `reload`, prints `error` if the call fails and then hands over to `expectShown`. It overwrites `image.png`, the same file that `load` wrote in these tests, just as an edit on disk would. Each test deletes the names it made, so nothing stays behind in the shared context.

@@ -1,4 +1,5 @@
-// Images decoded and uploaded by Texture, read back by sampling them into a framebuffer.
+// Images decoded and uploaded by Texture, at construction and on reload, read back by sampling
+// them into a framebuffer.
 #include "Capture.h"
 #include "GLTest.h"
 #include "LinkProgram.h"
@@ -46,18 +47,25 @@
     Pixels data;
 };
 
-// Distinct values in every channel of every pixel.
-Image pattern(int width, int height, int channels) {
+// Distinct values in every channel of every pixel. Images of one size and channel count that start
+// from different `first` values differ in every byte.
+Image pattern(int width, int height, int channels, std::uint8_t first = 17) {
     // The size_t cast keeps the product from overflowing int.
     Image image{width, height, channels, Pixels(std::size_t(width) * height * channels)};
-    // The value is 17 + 29i, wrapped to 8 bits (17, 46, 75, …). Because 29 is odd, any 256
-    // consecutive bytes differ.
-    for (std::size_t i = 0; i < image.data.size(); i++) image.data[i] = std::uint8_t(17 + i * 29);
+    // The value is first + 29i, wrapped to 8 bits (17, 46, 75, … by default). Because 29 is odd,
+    // any 256 consecutive bytes differ.
+    for (std::size_t i = 0; i < image.data.size(); i++) image.data[i] = std::uint8_t(first + i * 29);
     return image;
 }
 
 // What sampling the texture gives for each pixel, RGBA.
 using Expect = std::vector<std::uint8_t> (*)(const std::uint8_t* pixel);
+
+// The expectations for images of four, three, two and one channels.
+Pixels rgba(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+Pixels rgb(const std::uint8_t* p) { return {p[0], p[1], p[2], 255}; }
+Pixels greyAlpha(const std::uint8_t* p) { return {p[0], p[0], p[0], p[1]}; }
+Pixels red(const std::uint8_t* p) { return {p[0], 0, 0, 255}; }
 
 class TextureTest : public GLTest {
 protected:
@@ -101,9 +109,35 @@
         vexel::Texture texture(path.c_str());
         ASSERT_EQ(image.width, texture.getWidth());
         ASSERT_EQ(image.height, texture.getHeight());
-        Pixels pixels = sample(texture.getTexID(), image.width, image.height, fragment);
         GLuint name = texture.getTexID();
+        expectShown(name, image, expect, fragment);
         glDeleteTextures(1, &name);
+    }
+
+    // Loads the image through a Texture and returns the GL name, which is the caller's to delete.
+    GLuint load(const std::string& file, const Image& image) {
+        return vexel::Texture(writePng(file, image).c_str()).getTexID();
+    }
+
+    // Overwrites image.png, reloads it into the existing texture and checks what that shows.
+    void expectReloaded(GLuint texture, const Image& image, Expect expect) {
+        std::string path = writePng("image.png", image);
+        std::string error;
+        EXPECT_TRUE(vexel::Texture::reload(texture, path.c_str(), error)) << error;
+        expectShown(texture, image, expect);
+    }
+
+    // The texture has exactly the image's size and shows each of its pixels.
+    void expectShown(GLuint texture, const Image& image, Expect expect, const char* fragment = fetchFragment) {
+        // Sampling reads only the expected area, so a texture left too large shows up only here.
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        Pixels pixels = sample(texture, image.width, image.height, fragment);
 
         // Image order and readback order both start at row 0, because fetchFragment maps
         // framebuffer row y to texture row y. So index i matches in both.
@@ -120,7 +154,7 @@
     // An alignment of 8 does not fit the 15-byte rows of a 5 × 3 RGB image. The upload must still
     // read whole rows and leave 8 in place afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    expectSampled(pattern(5, 3, 3), [](const std::uint8_t* p) { return std::vector<std::uint8_t>{p[0], p[1], p[2], 255}; });
+    expectSampled(pattern(5, 3, 3), rgb);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &before);
     EXPECT_EQ(8, before) << "the unpack alignment is restored";
     // Puts back GL's default alignment of 4.
@@ -130,16 +164,15 @@
 TEST_F(TextureTest, ChannelCountsChooseTheirPixelFormats) {
     // Four channels sample unchanged. Two channels spread grey into RGB with the second byte as
     // alpha. One channel gives red only, with alpha 255.
-    expectSampled(pattern(3, 2, 4), [](const std::uint8_t* p) { return std::vector<std::uint8_t>{p[0], p[1], p[2], p[3]}; });
-    expectSampled(pattern(7, 3, 2), [](const std::uint8_t* p) { return std::vector<std::uint8_t>{p[0], p[0], p[0], p[1]}; });
-    expectSampled(pattern(3, 5, 1), [](const std::uint8_t* p) { return std::vector<std::uint8_t>{p[0], 0, 0, 255}; });
+    expectSampled(pattern(3, 2, 4), rgba);
+    expectSampled(pattern(7, 3, 2), greyAlpha);
+    expectSampled(pattern(3, 5, 1), red);
 }
 
 TEST_F(TextureTest, CoordinatesOutsideTheUnitSquareRepeatTheImage) {
     // A shift of (2, −3) whole texture sizes lands on the same texel centres only under repeat
     // wrapping.
-    expectSampled(pattern(4, 4, 4), [](const std::uint8_t* p) { return std::vector<std::uint8_t>{p[0], p[1], p[2], p[3]}; },
-                  shiftedFragment);
+    expectSampled(pattern(4, 4, 4), rgba, shiftedFragment);
 }
 
 TEST_F(TextureTest, AnUnreadableImageIsReportedAndStillHasAName) {
@@ -163,4 +196,53 @@
     }
 }
 
+TEST_F(TextureTest, ReloadingShowsTheEditedImageUnderTheSameName) {
+    // Both images have the same size and format, so only the pixel values tell them apart.
+    GLuint name = load("image.png", pattern(4, 4, 4));
+    Image edited = pattern(4, 4, 4, 90);
+    expectReloaded(name, edited, rgba);
+    // The new pixels repeat outside the unit square as the old ones did.
+    expectShown(name, edited, rgba, shiftedFragment);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureTest, ReloadingTakesOnTheNewSizeAndChannelCount) {
+    // One texture goes through three formats. The 15-byte RGB rows do not fit the default unpack
+    // alignment of 4, and the last image is smaller than the one before it.
+    GLuint name = load("image.png", pattern(4, 4, 4));
+    expectReloaded(name, pattern(5, 3, 3), rgb);
+    expectReloaded(name, pattern(7, 6, 4), rgba);
+    expectReloaded(name, pattern(3, 5, 1), red);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureTest, AFailedReloadKeepsTheImageAndSaysWhy) {
+    Image image = pattern(5, 3, 3);
+    GLuint name = load("image.png", image);
+    std::string missing = dir.path("absent.png");
+    std::string garbage = dir.write("garbage.png", "this is no image");
+    for (const std::string& path : {missing, garbage}) {
+        SCOPED_TRACE(path);
+        // A fresh string each time, so one failure's reason cannot stand in for the other's.
+        std::string error;
+        EXPECT_FALSE(vexel::Texture::reload(name, path.c_str(), error));
+        EXPECT_FALSE(error.empty()) << "the reason is handed back";
+        expectShown(name, image, rgb);
+    }
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureTest, ReloadingLeavesABoundNeighbourAlone) {
+    Image other = pattern(4, 4, 4, 150);
+    GLuint name = load("image.png", pattern(4, 4, 4));
+    GLuint neighbour = load("neighbour.png", other);
+    // An upload that did not bind its own texture would land in this one.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, neighbour);
+    expectReloaded(name, pattern(4, 4, 4, 90), rgba);
+    expectShown(neighbour, other, rgba);
+    glDeleteTextures(1, &neighbour);
+    glDeleteTextures(1, &name);
+}
+
 } // namespace
